The tab bar's press tests do not say where a press stops counting as a close-box press, which tab receives a press and its release, or what closing the current or the only tab does. The drag limits are also loose: a purely vertical pull and exactly 250 ms are not covered. A shift of one pixel or one comparison could go unnoticed. Please extend the input tests to cover these cases, along with tabs without a close box, right clicks, a second use of the add-tab button and the press state during and after a drag. Existing checks must stay.

The recorder at the top of these tests overrides only MouseEnter, MouseMove and MouseExit, and its comment says as much. The constants of TabBarInputTest name two points inside tab B and one on the add-tab button. With those I can show that a press does something, but I cannot say which item it reached, and I have no named point on the close box of A or C. The press side therefore needs a better recorder and a few more positions before it needs new cases.

I extend the existing recorder instead of writing a second item class, because the technique is the same: write down the call, then pass it to MivoTabItem. It gains MouseDown and MouseUp, and MouseDown must return the base class's answer, since the bar uses that answer to decide whether the item handles the press. The names HoverItem and HoverBar would then be misleading, so they become RoutedItem and RoutedBar. Both live in the anonymous namespace, so no other file can depend on them.

Presses go into their own list, presses, while hovering stays in calls. One shared list would force each press test to state whether a press also causes hover calls, and nothing I know of the program promises that either way. With two lists, the hover test's expected sequence keeps its exact contents, and a press test states only what it is about.

The hover test builds its special bar by hand: make it, keep a raw pointer, move it into bar, set up three tabs and clear the list. The press tests need the same steps, so I move them into a fixture method, UseRoutedBar. The hover test calls it and otherwise continues as before, and its literal kCloseB + 121 becomes kCloseC, which is 249 in both spellings.

For routing, MivoTabItem documents that MouseDown returns true on the close box and that the bar then forwards the release to that item. Tab B stands at 122, so a press at kCloseB, 128, must arrive as "down B 6". If the pointer then goes to kTitleC, 283, and is released there, the release must arrive as "up B 161", because the point is counted from B and not from C, where the pointer is. With the present recorder this sequence leaves no trace of either call; with the new one both appear in presses.

I do not state whether a release after an ordinary title press is forwarded to the item. The documented promise covers only the close-box case, and a test should not turn a guess into a rule. For the title I check that the press reaches C as "down C 40" and that the release selects C. A click beside the items or on the add-tab button must leave the list empty, because neither touches a tab.

The close box has a documented rectangle: x 2, width 12, with points on the edges inside. For B that gives 124 to 136 inclusive in bar coordinates. I press at 124 and 136 and expect kDragItemHandled followed by a removal, then at 123 and 137 and expect kDragPressed followed by a selection. A half-open comparison on the right edge would turn 136 into a selection, while kCloseB at 128 would still behave correctly and hide the mistake.

Those presses change the bar, so the loops call Tabs(3, 0) after each round. It adds tabs until there are three, renames them, selects the first, paints and clears the events, so each round starts from the same layout even after B has been removed. SCOPED_TRACE puts the position into a failure message, which matters because the assertions inside each loop are otherwise identical.

A tab with HasCloseBox false has an empty close-box area, so the same point at 128 must act as an ordinary part of the tab. It selects at release, and a pull of 5 pixels from there starts a drag. This is worth its own case because a bar that tested the rectangle without looking at the flag would still pass every check on tabs that do have the box.

A close-box press may also wander. Released on C's close box, it must remove neither tab, since the release belongs to B and falls outside B's box. Released back on B's box after a detour over C, it must still remove B. The two halves separate a rule based on the release point from one that cancels the press as soon as the pointer leaves the box.

For closing the current tab, the bar's contract says that the selection moves to the tab that takes the removed one's place, or to the new last tab at the end. I check this by item pointer through CrTab, which is stricter than an index. For A I count the "Removed A" events instead of comparing the whole list, because I do not want to claim whether a TabChanged accompanies the removal. Finally the only tab left is clicked on its box: it must stay, without a TabRemoved event, while the item still raises Removed, as its header promises whether or not the bar removed it.

The drag limits come from ClickInfo: 5 pixels at once, and 3 pixels after more than 250 ms. I pull straight down from y 10 to y 15 and expect a drag, so the vertical axis is tested by itself. With the clock advanced by exactly 250'000 microseconds, a move of 4 pixels on both axes must remain a click and select B. With 251'000 microseconds, 3 pixels downward must start a drag. If the comparison became "at least 250 ms", the middle case would fail at once.

In the existing drag test I add the state next to the visible effects: DraggingTabItem is b while the mode is kDragDragging, and after the last release the mode is kDragNone with no item held. The add-tab test gains a second use. After the first addition there are four tabs, so the button stands one tab stride of 121 pixels further right, and a click at kAddTab + 121 must append a fifth tab and select it. I call Paint first, because the bar leaves layout to its owner after a change and I would rather not rely on the button doing it.

The right button gets one case over three points: B's close box, B's title and the add-tab button. None of them may reach a tab, raise an event or change the number of tabs. I leave the middle button out, since its behaviour is not documented. All of this needs only the fixture's own senders, QTest and the public headers, so the change stays within the tests and the existing assertions keep their expected values.

@@ -9,10 +9,12 @@
 namespace kavio::test {
 namespace {
 
-// Items that write down the hover calls their bar routes to them.
-class HoverItem : public MivoTabItem {
+// Items that write down the calls their bar routes to them: hovering in one
+// list, presses and releases in another.
+class RoutedItem : public MivoTabItem {
 public:
-    HoverItem(MivoTabBar* bar, QStringList& calls) : MivoTabItem(bar), calls_(calls) {}
+    RoutedItem(MivoTabBar* bar, QStringList& calls, QStringList& presses)
+        : MivoTabItem(bar), calls_(calls), presses_(presses) {}
     void MouseEnter(int64_t x, int64_t y) override {
         calls_ << QStringLiteral("enter %1 %2").arg(Title).arg(x);
         MivoTabItem::MouseEnter(x, y);
@@ -25,17 +27,27 @@
         calls_ << QStringLiteral("exit %1").arg(Title);
         MivoTabItem::MouseExit(x, y);
     }
+    bool MouseDown(int64_t x, int64_t y) override {
+        presses_ << QStringLiteral("down %1 %2").arg(Title).arg(x);
+        return MivoTabItem::MouseDown(x, y);
+    }
+    void MouseUp(int64_t x, int64_t y) override {
+        presses_ << QStringLiteral("up %1 %2").arg(Title).arg(x);
+        MivoTabItem::MouseUp(x, y);
+    }
 
 private:
     QStringList& calls_;
+    QStringList& presses_;
 };
 
-class HoverBar : public TestBar {
+class RoutedBar : public TestBar {
 public:
     QStringList calls;
+    QStringList presses;
 
 protected:
-    MivoTabItemRef NewTabItem() override { return std::make_shared<HoverItem>(this, calls); }
+    MivoTabItemRef NewTabItem() override { return std::make_shared<RoutedItem>(this, calls, presses); }
 };
 
 // Three tabs at 1, 122 and 243 (each 120 wide), tab A selected; the add-tab
@@ -48,7 +60,18 @@
         // As an owner does that takes outside drags.
         bar->setAcceptDrops(true);
     }
-    static constexpr int kTitleB = 162, kCloseB = 128, kAddTab = 370;
+    // Puts in a bar whose tabs write down what reaches them, with the same
+    // three tabs and nothing written yet.
+    RoutedBar* UseRoutedBar() {
+        auto made = MakeBar<RoutedBar>();
+        RoutedBar* routed = made.get();
+        bar = std::move(made);
+        Tabs(3, 0);
+        routed->calls.clear();
+        return routed;
+    }
+    static constexpr int kTitleB = 162, kTitleC = 283, kAddTab = 370;
+    static constexpr int kCloseA = 7, kCloseB = 128, kCloseC = 249;
 };
 
 TEST_F(TabBarInputTest, ClickSelectsAtRelease) {
@@ -67,6 +90,39 @@
     EXPECT_TRUE(dragsStarted.empty());
 }
 
+TEST_F(TabBarInputTest, PressAndReleaseReachTheTabThatWasPressed) {
+    RoutedBar* r = UseRoutedBar();
+    // The release of a close-box press goes to the pressed tab, at a point
+    // counted from that tab, wherever the pointer has gone.
+    Press(kCloseB, 8);
+    Drag(kTitleC);
+    Release(kTitleC);
+    EXPECT_EQ(r->presses, (QStringList{"down B 6", "up B 161"}));
+    EXPECT_TRUE(events.isEmpty());
+
+    r->presses.clear();
+    Press(kTitleC);
+    EXPECT_EQ(r->presses, QStringList{"down C 40"});
+    Release(kTitleC);
+    EXPECT_EQ(events, QStringList{"Changed A>C"});
+
+    // Beside the items and on the add-tab button no tab hears of it.
+    r->presses.clear();
+    Click(590);
+    Click(kAddTab);
+    EXPECT_TRUE(r->presses.isEmpty());
+    EXPECT_EQ(bar->TabCount(), 4);
+}
+
+TEST_F(TabBarInputTest, RightClicksReachNoItem) {
+    RoutedBar* r = UseRoutedBar();
+    for (const QPoint at : {QPoint(kCloseB, 8), QPoint(kTitleB, 10), QPoint(kAddTab, 10)})
+        QTest::mouseClick(bar.get(), Qt::RightButton, {}, at);
+    EXPECT_TRUE(r->presses.isEmpty());
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(bar->TabCount(), 3);
+}
+
 TEST_F(TabBarInputTest, CloseBoxRemovesOnlyWhenReleasedOnIt) {
     MivoTabItem* b = bar->At(1);
     int removedSignals = 0;
@@ -98,6 +154,77 @@
     EXPECT_EQ(removedSignals, 2);
 }
 
+TEST_F(TabBarInputTest, CloseBoxTakesPressesUpToItsEdges) {
+    // B's close box spans 124 to 136, both ends inside.
+    for (const int x : {124, 136}) {
+        SCOPED_TRACE(x);
+        Press(x);
+        EXPECT_EQ(bar->DragMode(), MivoTabBar::kDragItemHandled);
+        Release(x);
+        EXPECT_EQ(events, QStringList{"Removed B"});
+        Tabs(3, 0);
+    }
+    for (const int x : {123, 137}) {
+        SCOPED_TRACE(x);
+        Press(x);
+        EXPECT_EQ(bar->DragMode(), MivoTabBar::kDragPressed);
+        Release(x);
+        EXPECT_EQ(events, QStringList{"Changed A>B"});
+        Tabs(3, 0);
+    }
+}
+
+TEST_F(TabBarInputTest, TabWithoutACloseBoxIsPressedLikeAnywhereElseThere) {
+    MivoTabItem* b = bar->At(1);
+    b->HasCloseBox = false;
+    Click(kCloseB, 8);
+    EXPECT_EQ(events, QStringList{"Changed A>B"});
+    EXPECT_EQ(bar->TabCount(), 3);
+    Press(kCloseB, 8);
+    Drag(kCloseB + 5, 8);
+    EXPECT_EQ(dragsStarted, std::vector<MivoTabItem*>{b});
+    Release(kCloseB + 5, 8);
+}
+
+TEST_F(TabBarInputTest, CloseBoxPressMayWanderAndComeBack) {
+    // Released on the neighbour's close box: neither tab goes.
+    Press(kCloseB, 8);
+    Drag(kCloseC, 8);
+    Release(kCloseC, 8);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(Titles(), (QStringList{"A", "B", "C"}));
+    // Back on its own: removed after all.
+    Press(kCloseB, 8);
+    Drag(kTitleC);
+    Drag(kCloseB + 3);
+    Release(kCloseB + 3);
+    EXPECT_EQ(events, QStringList{"Removed B"});
+}
+
+TEST_F(TabBarInputTest, ClosingTheCurrentTabSelectsItsSuccessorAndTheOnlyTabStays) {
+    MivoTabItem* b = bar->At(1);
+    Click(kCloseA, 8);
+    EXPECT_EQ(events.count(QStringLiteral("Removed A")), 1);
+    EXPECT_EQ(Titles(), (QStringList{"B", "C"}));
+    EXPECT_EQ(bar->CrTab(), b);
+
+    // At the end the new last tab takes over.
+    bar->ChangeTab(1);
+    bar->Paint();
+    Click(kCloseB, 8); // C stands there now
+    EXPECT_EQ(Titles(), QStringList{"B"});
+    EXPECT_EQ(bar->CrTab(), b);
+
+    // The only tab stays, though its click is announced.
+    int removedSignals = 0;
+    QObject::connect(b, &MivoTabItem::Removed, [&] { ++removedSignals; });
+    events.clear();
+    Click(kCloseA, 8);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(Titles(), QStringList{"B"});
+    EXPECT_EQ(removedSignals, 1);
+}
+
 TEST_F(TabBarInputTest, AddTabButtonAppendsAndSelectsAtPress) {
     Press(kAddTab);
     EXPECT_EQ(events, QStringList{"Added NewTab"});
@@ -106,6 +233,12 @@
     Release(kAddTab);
     EXPECT_EQ(events, QStringList{"Added NewTab"});
     EXPECT_EQ(bar->CrIndex(), 3);
+    // The button stands one tab further right now and works there again.
+    bar->Paint();
+    Click(kAddTab + 121);
+    EXPECT_EQ(events, (QStringList{"Added NewTab", "Added NewTab"}));
+    EXPECT_EQ(bar->TabCount(), 5);
+    EXPECT_EQ(bar->CrIndex(), 4);
 }
 
 TEST_F(TabBarInputTest, PressBesideEveryItemIsRefused) {
@@ -128,6 +261,7 @@
     EXPECT_EQ(dragsStarted, std::vector<MivoTabItem*>{b});
     EXPECT_FALSE(b->Visible);
     EXPECT_EQ(bar->DragMode(), MivoTabBar::kDragDragging);
+    EXPECT_EQ(bar->DraggingTabItem(), b);
     Drag(kTitleB + 100);
     EXPECT_EQ(dragsStarted.size(), 1u);
     Release(kTitleB + 100);
@@ -144,7 +278,34 @@
     Drag(kTitleB - 3);
     EXPECT_EQ(events, QStringList{"DragStarted B"});
     Release(kTitleB - 3);
+    EXPECT_EQ(bar->DragMode(), MivoTabBar::kDragNone);
+    EXPECT_EQ(bar->DraggingTabItem(), nullptr);
     EXPECT_TRUE(b->Visible);
+}
+
+TEST_F(TabBarInputTest, DragThresholdCountsDownwardsAndFromMoreThan250Ms) {
+    // 5 pixels straight down are a drag too.
+    Press(kTitleB);
+    Drag(kTitleB, 15);
+    EXPECT_EQ(events, QStringList{"DragStarted B"});
+    Release(kTitleB, 15);
+
+    // At 250 ms exactly, 4 pixels are still a click.
+    events.clear();
+    Press(kTitleB);
+    nowUs += 250'000;
+    Drag(kTitleB + 4, 14);
+    EXPECT_EQ(bar->DragMode(), MivoTabBar::kDragPressed);
+    Release(kTitleB + 4, 14);
+    EXPECT_EQ(events, QStringList{"Changed A>B"});
+
+    // A millisecond later 3 pixels down are enough.
+    events.clear();
+    Press(kTitleB);
+    nowUs += 251'000;
+    Drag(kTitleB, 13);
+    EXPECT_EQ(events, QStringList{"DragStarted B"});
+    Release(kTitleB, 13);
 }
 
 TEST_F(TabBarInputTest, SeparatorLeavesNoGapWhileTheCurrentTabIsDragged) {
@@ -198,11 +359,7 @@
 }
 
 TEST_F(TabBarInputTest, HoverEntersAndExitsTabsOnly) {
-    auto hoverBar = MakeBar<HoverBar>();
-    HoverBar* h = hoverBar.get();
-    bar = std::move(hoverBar);
-    Tabs(3, 0);
-    h->calls.clear();
+    RoutedBar* h = UseRoutedBar();
     Hover(kCloseB, 8);
     EXPECT_TRUE(bar->At(1)->IsCloseBoxFocused());
     Hover(kTitleB);
@@ -215,7 +372,7 @@
                                      "exit C"}));
     // Hover state is kept while the pointer is off the bar's tabs.
     Hover(kCloseB, 8);
-    Hover(kCloseB + 121, 8); // C's close box
+    Hover(kCloseC, 8);
     EXPECT_FALSE(bar->At(1)->IsCloseBoxFocused());
     EXPECT_TRUE(bar->At(2)->IsCloseBoxFocused());
 }
